The tests of the literal engine refuse output growth only while plain bytes are being copied, with no rules in play. Please cover the neighbouring situations too:

- a target that fills the first block exactly, which must succeed even though the next heap request would be refused;
- a growth refused when a replacement longer than one byte no longer fits, searched forward and in reverse, where the output must end after the last whole replacement;
- a first reservation refused in ReserveOutput itself, which must leave the buffer empty and still usable.

The engine is the reference for the fast one, so these limits should be pinned down.

The engine test that refuses a growth today runs with an empty mapper and 3000 bytes of 'x', so every byte is copied singly. It arms the second heap request, and the output stops after 1001 bytes. The other engine test refuses the first request and expects no block at all. Between them they leave out the case where a replacement of several bytes meets the refusal, and the case where the target ends exactly at the limit.

The first gap matters because ReserveOutput takes a count of bytes and is documented to leave everything unchanged when the heap refuses. A caller that reserves a whole replacement therefore either writes all of it or none of it. With single bytes that property cannot be seen, since a one-byte write has no half. I want a target where the free room at the refusal is smaller than the replacement but not zero.

A target of one 'x' followed by 400 'a' bytes, with a rule that turns 'a' into "bbb", gives this. The 'x' makes the first request, for 1 byte plus 1000 of slack, so the capacity is 1001. After it, 333 replacements take 999 bytes, which makes 1000 in all. The 334th would need 1003 bytes, so it asks for the second block and is refused with one byte still free. The expected output is the 'x' and 999 'b' bytes. An engine that wrote the replacement byte by byte would leave 1000 'b' bytes instead, and the comparison would fail.

The same case can run in reverse by swapping the two lines of the rule, so that "a" is the second line and is searched for. Describe puts all that a run showed into one line, and equal lines mean equal runs, so comparing the two descriptions checks the result, the output and the message together. I do not assert the number of exchanges after the refusal, because whether the refused replacement counts is a detail that I would have to check in the engine first. The comparison only asks that both directions agree on it.

The exact fit is the other side of the existing 3000-byte case. With 1001 bytes of 'x' and the second request armed to fail, the run should never make that request: the first block already holds 1001 bytes. The result is 1, the output equals the target and no message appears. If the capacity comparison were off by one, the last byte would trigger the armed refusal and the run would return 0 with 1000 bytes. The existing case catches that too, but only this one shows that a full block at the end of the target is a success.

Each engine test repeats three steps: arm the refusal, run, disarm. Two more tests would need the same steps three more times, and a forgotten disarm could leak into later work. I put them into one small function in this file, RunRefusing, which takes the number of the refused request, the direction, the mapper and the target. The two present tests go through it with the same numbers and texts as before, so their checks keep their meaning. The comment at the top says that the engine tests go through RunEngine, so it should name the new function instead. Passing the number as a parameter also keeps the important choice visible at each call.

ReserveOutput is tested directly for a refusal only once a block exists, where the capacity stays at 2006 and the stored 'k' survives. I add the case with null pointers and a capacity of 0. After a refused request for 1 byte, both pointers must still be null and the capacity still 0. A second call with the refusal disarmed must then succeed and give a capacity of 1001, which shows that the failure left nothing behind. The block is freed at the end, as in the test before it.

All the expected values follow from the documented contract of needed size plus slack and from the checks already in place, so I expect no change to the engine. I keep 1000 written out as a number, as the present tests do, so that a change of the slack would be noticed here.

@@ -1,6 +1,6 @@
 /*
  * Makes chosen heap requests fail under the literal engine and checks what survives, then drives
- * two of its helpers directly. The engine tests go through RunEngine and look at the result, the
+ * two of its helpers directly. The engine tests go through RunRefusing and look at the result, the
  * output and the message; the helper tests pass pointers that move only on success. A refusal is
  * armed with a number and disarmed with 0 right after the call it is meant for.
  */
@@ -16,13 +16,21 @@
 
 namespace {
 
+// A run of the literal engine in which the heap refuses the request numbered `refused`, counted
+// from 1 at the start of the run.
+EngineRun RunRefusing(int refused, int direction, const std::string& mapper,
+                      const std::string& target) {
+    RefuseHeapRequest(refused);
+    EngineRun run = RunEngine(LiteralExchangeEngine, direction, mapper, target);
+    RefuseHeapRequest(0);
+    return run;
+}
+
 TEST(LiteralExchangeEngine, RefusedGrowthKeepsWhatWasWritten) {
     // No rules: every byte is copied, and the block grows by exactly 1000 bytes of slack, so
     // the second heap request comes at byte 1002.
     const std::string target(3000, 'x');
-    RefuseHeapRequest(2);
-    EngineRun run = RunEngine(LiteralExchangeEngine, forward, "", target);
-    RefuseHeapRequest(0);
+    EngineRun run = RunRefusing(2, forward, "", target);
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.output, std::string(1001, 'x'));
     ASSERT_EQ(run.messages.size(), 1u);
@@ -30,10 +38,27 @@
     EXPECT_EQ(run.messages[0].caption, "Kestrova Error");
 }
 
+TEST(LiteralExchangeEngine, ExactlyFilledBlockNeedsNoGrowth) {
+    // The first block holds 1001 bytes, so the request that would be refused is never made.
+    const std::string target(1001, 'x');
+    EngineRun run = RunRefusing(2, forward, "", target);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.output, target);
+    EXPECT_TRUE(run.messages.empty());
+}
+
+TEST(LiteralExchangeEngine, RefusedGrowthKeepsOnlyWholeReplacements) {
+    // The x and 333 replacements take 1000 of the 1001 bytes; the next replacement needs three.
+    const std::string target = "x" + std::string(400, 'a');
+    EngineRun run = RunRefusing(2, forward, "a\nbbb", target);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.output, "x" + std::string(999, 'b'));
+    EXPECT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(Describe(RunRefusing(2, reverse, "bbb\na", target)), Describe(run));
+}
+
 TEST(LiteralExchangeEngine, RefusedFirstBlockLeavesNoOutput) {
-    RefuseHeapRequest(1);
-    EngineRun run = RunEngine(LiteralExchangeEngine, forward, "a\nbb", "a");
-    RefuseHeapRequest(0);
+    EngineRun run = RunRefusing(1, forward, "a\nbb", "a");
     EXPECT_EQ(run.result, 0);
     EXPECT_FALSE(run.hasBlock);
     ASSERT_EQ(run.messages.size(), 1u);
@@ -71,6 +96,20 @@
     std::free(output.start);
 }
 
+TEST(ReserveOutput, RefusedFirstBlockLeavesTheBufferEmptyAndUsable) {
+    OutputBuffer output{nullptr, nullptr};
+    ptrdiff_t capacity = 0;
+    RefuseHeapRequest(1);
+    EXPECT_EQ(ReserveOutput(capacity, output, 1, 1000), 0);
+    RefuseHeapRequest(0);
+    EXPECT_EQ(output.start, nullptr);
+    EXPECT_EQ(output.end, nullptr);
+    EXPECT_EQ(capacity, 0);
+    ASSERT_EQ(ReserveOutput(capacity, output, 1, 1000), 1);
+    EXPECT_EQ(capacity, 1001);
+    std::free(output.start);
+}
+
 TEST(MatchAtCursor, MatchesOnlyWholePatternsBeforeTheEnd) {
     const char target[] = "abcab";
     const char* cursor = target + 3;
